The land geometry tests measure the same objects in three unconnected ways. One of them reads the ground mesh in its own local coordinates, although the others place geometry in the root's space. A road end that cannot be found silently counts as a default colour, so a seam where both ends are missing passes as a perfect match. Please have the tests measure each object tree in one consistent way. They should fail clearly when a mesh is missing or malformed, or when a road end is absent, and the measuring itself needs a test on known geometry.

The tests gather geometry three times over. `Vertices` walks the renderers and returns positions in world space, with the triangle and renderer counts coming back through pointers. The mean colour of a chunk comes from a second walk over the same renderers. `RoadEndColour` finds the `Ground` child by itself and reads its mesh directly. Each walk has its own idea of what a vertex is and its own way of failing.

The clearest disagreement is about space. `Vertices` multiplies each position by `LocalToWorldMatrix`, and its comment explains that this equals root space because the root stays at the origin. `RoadEndColour` takes `mesh.Positions()[i]` as it stands and compares it with `kR`. That is right only while the `Ground` object has no placement of its own, and nothing in the function says so or checks it.

The more serious weakness is what happens when `RoadEndColour` finds nothing. It returns a default `Color`, which in this engine is opaque white. The comment there relies on `largestStep` to catch this, but that holds only when both ends of every chunk fall back to white. Suppose the far end of one chunk and the near end of the next are both missing. Both read (1, 1, 1), their `Distance` is 0, and the seam passes the 0.03 limit.

In that case `largestStep` does not help either; it can even be satisfied by the fault. If the chunk's near end is an asphalt of, say, (0.3, 0.3, 0.3) and its far end falls back to white, the step across that chunk is 2.1. That is far above 0.03, so the check that is meant to show that the districts differ passes because of the missing data.

I want one walk that produces one list. `SurveyOf` visits every renderer, inactive ones included, and fills a `Survey` with the triangle count, the renderer count and a flat vector of `MeasuredVertex`. Each vertex knows the object that carries it, its position in root space and, when the mesh has them, its normal and colour. The shape test, the look signature, the finish point and the road ends all read from that list.

I considered giving only `RoadEndColour` a matrix and leaving the rest alone. That would settle the space question, but the three walks would remain, and the next measurement would probably bring a fourth. A list of parts with separate arrays was another option. A flat list suits this file better, because its loops already think in single vertices, and the angle and height checks can stay as they are.

Normal and colour are `std::optional` on purpose. `Mesh` allows an attribute array to be empty, and the present look loop simply iterates `Colors()`, so a mesh without colours adds nothing to the mean. If I filled in white for such vertices, the signature of a chunk with an uncoloured mesh would shift. Skipping vertices without a colour keeps the mean exactly what it is today.

Pairing arrays by index is safe only when they agree in length, and `Mesh::Validate` checks that and the index range. `SurveyOf` therefore calls it first and reports a failure with the object's name and the reason. A null `mesh` takes the same path, where `Vertices` would dereference it. After either failure the walk continues with the next renderer, so one broken mesh does not hide the measurements of the others. The broken renderer still counts towards `renderers`.

`RoadEndColour` now takes a `Survey` and returns `std::optional<Color>`. It considers only vertices on an object named `Ground` that carry both a normal and a colour. The filters on x, radius and normal stay, as does the strict comparison from 0. The walk keeps mesh order, so among vertices at the same angle the first one still wins. For an unplaced `Ground` the answer is the same as before.

The seam test then requires both ends of each chunk before it compares any. It surveys each chunk once and names the chunk whose end is missing. After that, dereferencing the optionals in the second loop is safe. The limits of 0.03 for the seam and for `largestStep` do not move. The real chunks should pass: a single white fallback would already stand out against any neighbouring asphalt that is not nearly white.

The look signature gets a similar guard. With no colours at all, `n` is 0 and the division puts NaN into `looks`, where any later comparison fails with a message that points at the wrong cause. Asserting that `n` is positive states the actual problem. In the vertex loop, a `SCOPED_TRACE` with the object's name tells which mesh left the slice, where today only the chunk's index appears.

Since every geometry test will depend on this helper, it needs a case of its own. I build a root with a `Ground` child raised by `kR` and give the child a three-vertex strip along x = 4, running from 5 degrees on the near side through the top to 5 degrees on the far side. The strip is red at the near end, green in the middle and blue at the far end. All of this uses the engine's public calls and no content builder.

With the present function, the outer vertices of that strip have local y of about -0.48 and z of about 11.1 either way, so their radius comes out near 11.1. The middle vertex has radius 0. All three miss `kR` by far, and both ends read white. With the survey, the child's offset is applied, the outer radii land on `kR`, the near end reads red and the far end blue. When the child is renamed and surveyed again, neither end has a colour.

One thing I leave unasserted is that a road end lies at exactly half of `LANDANGLE`. The slices are laid 22.5 degrees apart, so the road probably reaches 11.25 degrees on each side, but that depends on the chunk builder and still has to be checked before a test pins it. What I add here follows from the mesh contract and from checks that already hold.

@@ -3,11 +3,14 @@
  * the drum that the race code uses. Each test gets its own runtime with physics and a fresh
  * registration. Geometry is gathered from the child renderers in the root's space and judged by
  * angle and distance around the drum's axis, which runs along x. The last test compares the road
- * colours where neighbouring chunks meet.
+ * colours where neighbouring chunks meet; the one before it tries the measuring on a hand-made
+ * strip of road.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,21 @@
 // Taken from the race code, so the geometry is held to the radius the riders really use.
 constexpr float kR = game::SceneControl::LANDRADIUS;
 
+// One mesh vertex as the tests see it: placed in the root's space, with the object that carries it.
+struct MeasuredVertex {
+    const GameObject* part = nullptr;
+    Vector3 position;
+    std::optional<Vector3> normal; // empty when the mesh has no normals
+    std::optional<Color> colour;   // empty when the mesh has no colours
+};
+
+// What one walk over an object tree's renderers finds.
+struct Survey {
+    std::vector<MeasuredVertex> vertices; // in renderer order, then mesh order
+    int triangles = 0;
+    int renderers = 0;
+};
+
 class LandContent : public ::testing::Test {
 protected:
     Runtime rt;
@@ -42,18 +60,29 @@
         rt.DestroyAll();
         Resources::Clear();
     }
-    // Every renderer's mesh positions in the root's space (the root stays at the origin).
-    static std::vector<Vector3> Vertices(GameObject& root, int* triangles, int* renderers) {
-        std::vector<Vector3> out;
-        *triangles = 0;
-        *renderers = 0;
+    // Every renderer's mesh in the root's space (the root stays at the origin). A missing or
+    // malformed mesh fails the test and is left out of the vertices and triangles.
+    static Survey SurveyOf(GameObject& root) {
+        Survey out;
         for (MeshRenderer* r : root.GetComponentsInChildren<MeshRenderer>(true)) {
-            ++*renderers;
-            *triangles += r->mesh->TriangleCount();
+            ++out.renderers;
+            const GameObject& part = r->GetGameObject();
+            std::string why = "there is none";
+            if (!r->mesh || !r->mesh->Validate(&why)) {
+                ADD_FAILURE() << "bad mesh on " << part.Name() << ": " << why;
+                continue;
+            }
+            const Mesh& mesh = *r->mesh;
+            out.triangles += mesh.TriangleCount();
             // Mesh positions are local to their renderer's object. With the root at the origin,
             // world space and root space are the same.
             const Matrix4 place = r->GetTransform().LocalToWorldMatrix();
-            for (Vector3 p : r->mesh->Positions()) out.push_back(place.MultiplyPoint(p));
+            for (size_t i = 0; i < mesh.Positions().size(); ++i) {
+                MeasuredVertex v{&part, place.MultiplyPoint(mesh.Positions()[i]), {}, {}};
+                if (!mesh.Normals().empty()) v.normal = r->GetTransform().TransformDirection(mesh.Normals()[i]);
+                if (!mesh.Colors().empty()) v.colour = mesh.Colors()[i];
+                out.vertices.push_back(v);
+            }
         }
         return out;
     }
@@ -69,14 +98,15 @@
         GameObject* chunk = Resources::Instantiate("Land/City" + std::to_string(i));
         ASSERT_NE(chunk, nullptr);
         EXPECT_NE(chunk->GetComponent<game::BuffCreater>(), nullptr) << "on the root, where props are hung";
-        int triangles = 0, renderers = 0;
-        const std::vector<Vector3> vertices = Vertices(*chunk, &triangles, &renderers);
-        EXPECT_LE(renderers, 3) << "merged into few meshes";
-        EXPECT_GE(triangles, 400);
-        EXPECT_LE(triangles, 3000);
+        const Survey survey = SurveyOf(*chunk);
+        EXPECT_LE(survey.renderers, 3) << "merged into few meshes";
+        EXPECT_GE(survey.triangles, 400);
+        EXPECT_LE(survey.triangles, 3000);
 
         float roadTop = 0;
-        for (const Vector3& p : vertices) {
+        for (const MeasuredVertex& v : survey.vertices) {
+            SCOPED_TRACE(v.part->Name());
+            const Vector3 p = v.position;
             // Angle around the x axis, 0 at the top of the drum (y = R, z = 0) and growing towards
             // +z. A slice is centred on the top, so 22.5 degrees reach 11.25 to either side.
             const float angle = std::atan2(p.z, p.y) * kRad2Deg;
@@ -94,13 +124,14 @@
         // A signature of the look: the mean vertex colour of the chunk.
         Color mean{0, 0, 0, 0};
         int n = 0;
-        for (MeshRenderer* r : chunk->GetComponentsInChildren<MeshRenderer>(true))
-            for (const Color& c : r->mesh->Colors()) {
-                // Sums red, green and blue and leaves alpha out; the division by n follows after
-                // the loop.
-                mean = {mean.r + c.r, mean.g + c.g, mean.b + c.b, 0};
-                ++n;
-            }
+        for (const MeasuredVertex& v : survey.vertices) {
+            if (!v.colour) continue;
+            // Sums red, green and blue and leaves alpha out; the division by n follows after
+            // the loop.
+            mean = {mean.r + v.colour->r, mean.g + v.colour->g, mean.b + v.colour->b, 0};
+            ++n;
+        }
+        ASSERT_GT(n, 0) << "no vertex colours to tell its look by";
         looks.push_back({mean.r / n, mean.g / n, mean.b / n});
     }
     for (size_t a = 0; a < looks.size(); ++a)
@@ -129,9 +160,9 @@
     EXPECT_GE(point->m_BoxCollider->Size().x, 8.0f) << "spans the road";
     ASSERT_TRUE(point->FinishPointCenter);
     EXPECT_EQ(point->FinishPointCenter->GetTransform().LocalPosition(), (Vector3{0, kR, 0}));
-    int triangles = 0, renderers = 0;
-    EXPECT_FALSE(Vertices(*finish, &triangles, &renderers).empty());
-    EXPECT_LE(triangles, 1000);
+    const Survey survey = SurveyOf(*finish);
+    EXPECT_FALSE(survey.vertices.empty());
+    EXPECT_LE(survey.triangles, 1000);
 }
 
 } // namespace
@@ -139,19 +170,15 @@
 namespace {
 
 // The asphalt's colour at the near (-) or far (+) end of a chunk: the top face's
-// vertices on the road edge at the drum's outer radius.
-Color RoadEndColour(GameObject& chunk, float side) {
-    Transform* ground = chunk.GetTransform().Find("Ground");
-    // Without a Ground child both ends get the same default colour. The seam check would then
-    // pass, but the check on largestStep in the test below would fail.
-    if (!ground) return {};
-    auto* renderer = ground->GetGameObject().GetComponent<MeshRenderer>();
-    const Mesh& mesh = *renderer->mesh;
+// vertices on the road edge at the drum's outer radius. Empty when the Ground object
+// has no such vertex on that side, so a missing road cannot pass for a matching one.
+std::optional<Color> RoadEndColour(const Survey& chunk, float side) {
     // Starting at 0 admits only vertices on the wanted side of the chunk's middle.
     float best = 0;
-    Color colour{};
-    for (size_t i = 0; i < mesh.Positions().size(); ++i) {
-        const Vector3 p = mesh.Positions()[i], n = mesh.Normals()[i];
+    std::optional<Color> colour;
+    for (const MeasuredVertex& v : chunk.vertices) {
+        if (v.part->Name() != "Ground" || !v.normal || !v.colour) continue;
+        const Vector3 p = v.position, n = *v.normal;
         const float r = std::sqrt(p.y * p.y + p.z * p.z);
         // Keeps vertices on the road's edge (x = 4 or -4) and on the drum's radius, and drops
         // those whose normal points sideways, which belong to side faces.
@@ -161,7 +188,7 @@
         const float angle = std::atan2(p.z, p.y) * side;
         if (angle > best) {
             best = angle;
-            colour = mesh.Colors()[i];
+            colour = v.colour;
         }
     }
     return colour;
@@ -171,24 +198,57 @@
 float Distance(Color a, Color b) { return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b); }
 
 } // namespace
+
+// The measuring itself, on geometry known in advance: the strip lies on the drum only once its
+// object's own placement is counted in.
+TEST_F(LandContent, RoadEndsAreReadWhereTheGroundIsPlaced) {
+    GameObject* root = GameObject::Create("Chunk");
+    GameObject* ground = GameObject::Create("Ground", &root->GetTransform());
+    ground->GetTransform().SetLocalPosition({0, kR, 0});
+    // Along the road's edge from 5 degrees before the drum's top to 5 degrees past it.
+    const float y = kR * std::cos(5 * kDeg2Rad) - kR, z = kR * std::sin(5 * kDeg2Rad);
+    auto mesh = std::make_shared<Mesh>();
+    mesh->SetPositions({Vector3{4, y, -z}, Vector3{4, 0, 0}, Vector3{4, y, z}});
+    mesh->SetNormals(std::vector<Vector3>(3, Vector3::Up()));
+    mesh->SetColors({Color::Red(), Color::Green(), Color::Blue()});
+    mesh->SetIndices({0, 1, 2});
+    ground->AddComponent<MeshRenderer>()->mesh = mesh;
+
+    const Survey survey = SurveyOf(*root);
+    EXPECT_EQ(survey.renderers, 1);
+    EXPECT_EQ(survey.triangles, 1);
+    ASSERT_EQ(survey.vertices.size(), 3u);
+    EXPECT_NEAR(survey.vertices[1].position.y, kR, 1e-3f) << "moved up with its object";
+    EXPECT_TRUE(RoadEndColour(survey, -1) == Color::Red());
+    EXPECT_TRUE(RoadEndColour(survey, 1) == Color::Blue());
+
+    // The same strip on any other object is no road, and says so instead of giving a colour.
+    ground->SetName("Verge");
+    const Survey roadless = SurveyOf(*root);
+    EXPECT_FALSE(RoadEndColour(roadless, -1).has_value());
+    EXPECT_FALSE(RoadEndColour(roadless, 1).has_value());
+}
 
 // The pool lays chunk i + 1 ahead of chunk i (the last before the first): the
 // road must run on from one district's asphalt into the next without a hard edge.
 TEST_F(LandContent, NeighbouringChunksRoadsMeetInOneColour) {
-    // All chunks are made before comparing, because each one is checked against its successor.
-    std::vector<GameObject*> chunks;
+    // All chunks are measured before comparing, because each one is checked against its successor.
+    std::vector<Survey> chunks;
     for (int i = 0; i < game::LandChunkCount; ++i) {
-        chunks.push_back(Resources::Instantiate("Land/City" + std::to_string(i)));
-        ASSERT_NE(chunks.back(), nullptr);
+        GameObject* chunk = Resources::Instantiate("Land/City" + std::to_string(i));
+        ASSERT_NE(chunk, nullptr);
+        chunks.push_back(SurveyOf(*chunk));
+        ASSERT_TRUE(RoadEndColour(chunks.back(), -1).has_value()) << "chunk " << i << " has no near road end";
+        ASSERT_TRUE(RoadEndColour(chunks.back(), 1).has_value()) << "chunk " << i << " has no far road end";
     }
     float largestStep = 0;
     for (int i = 0; i < game::LandChunkCount; ++i) {
-        GameObject& here = *chunks[static_cast<size_t>(i)];
+        const Survey& here = chunks[static_cast<size_t>(i)];
         // The remainder pairs the last chunk with chunk 0, closing the ring.
-        GameObject& next = *chunks[static_cast<size_t>((i + 1) % game::LandChunkCount)];
-        const Color farEnd = RoadEndColour(here, 1), nearEnd = RoadEndColour(next, -1);
+        const Survey& next = chunks[static_cast<size_t>((i + 1) % game::LandChunkCount)];
+        const Color farEnd = *RoadEndColour(here, 1), nearEnd = *RoadEndColour(next, -1);
         // Across the chunk, the road goes from one end colour to the other.
-        largestStep = std::max(largestStep, Distance(RoadEndColour(here, -1), farEnd));
+        largestStep = std::max(largestStep, Distance(*RoadEndColour(here, -1), farEnd));
         EXPECT_LT(Distance(farEnd, nearEnd), 0.03f) << "between chunk " << i << " and the next: " << Distance(farEnd, nearEnd);
     }
     EXPECT_GT(largestStep, 0.03f) << "the districts' asphalts differ, so the seam test means something";
